When a timer's compare or overflow is already due but its event has not run yet, a game's write to that timer's registers makes it vanish. The interrupt is never raised, the EQUF or OVFF flag is not set, and a ZRET timer does not restart, so its count runs on past COMP. On the console the boundary comes before the write, so it should take effect first, with the register values it was armed for, and the write should apply afterwards. Writes with nothing due, and events that run from the list, should behave as they do now.

A running timer does not tick here. Its next compare or overflow waits as one event in the clock's list, and timer_event applies the consequences when that event runs. The list is only served between slices, and a slice can last up to kMaxSlice, which is 20,000 cycles. Guest code can therefore reach a timer register at a cycle later than the one its event was armed for, while that event is still waiting.

timer_write32 ends with timer_schedule(n, now()) for every register. timer_schedule computes the next boundary strictly after the cycle it is given and hands it to schedule, which replaces any event with the same id. If the old event is already due at that point, it is overwritten without having run. Nothing else applies its effects, so the interrupt, the flag and the ZRET restart are all lost.

Take timer 0 with CUE, CMPE and ZRET set, a divisor of 2, COMP 100 and base 0. Its event is armed for cycle 200. Suppose the game writes HOLD at cycle 210, a write that has nothing to do with counting. Today q is 105, already past COMP, so the next match of the low 16 bits is count 65,636 and the new event lands on cycle 131,272. EQUF stays clear, intc_raise is not called, and base stays 0, so a periodic timer falls silent for a whole wrap of the counter.

With the due boundary applied first, the same write sets EQUF, raises kCauseTimer0 and moves base to 200. Only then does the HOLD write happen. Scheduling from cycle 210 sees q equal to 5 and picks count 100 after the new base, which is cycle 400. That is the cycle the timer would have reached if its event had run on time.

Overflow has the same hole. With CUE and OVFE set, a divisor of 2, base 0 and COMP 0x8000, the wrap is due at cycle 131,072. A COMP write at cycle 131,080 currently moves the event to cycle 262,144, with OVFF clear and no interrupt. Afterwards the boundary at 131,072 gives a masked count of 0, sets OVFF and raises the cause. The next wrap is still armed for 262,144.

The simplest idea is to leave a due event alone in timer_write32 and skip the rescheduling. That does not work, because the event would later run against the new COMP, MODE or base. timer_event recomputes the count from base and compares it with the current COMP, so a changed COMP could make it miss the match anyway. The boundary has to be evaluated before the switch stores anything, while the registers are still the ones it was armed with.

Another option is to call timer_event in a loop from the write path until its event lies in the future. The results would be right, but each step would put a fresh event into the list only to have the next step replace it. I prefer to separate the effects of one boundary from arming the next event. timer_boundary holds what timer_event does today between its CUE check and its rescheduling, and timer_next returns the cycle that timer_schedule now computes inline. timer_event then becomes its CUE check, timer_boundary and timer_schedule, so late events from the list behave as before.

timer_catch_up uses both pieces. It starts from scheduled_at for the timer's id, applies timer_boundary while that cycle is not later than now(), and steps on with timer_next. The loop is needed because a short period can put several boundaries inside one late stretch. With the ZRET timer above but COMP 2, compares fall on cycles 4, 8 and 12. A write at cycle 13 has to run all three so that base ends at 12 and not at 4.

The loop ends because timer_next always returns a cycle after the one it is given, or kNever when the timer is stopped or nothing is enabled. A parked or absent event also makes scheduled_at return kNever, which is never at or below now(). A stopped timer, or timer 3 before the first register write after a reset, therefore goes straight to the switch. A boundary that falls exactly on the current cycle counts as due and runs before the write.

timer_catch_up leaves the stale event in the list on purpose. The timer_schedule call at the end of timer_write32 replaces it, whether the write keeps the timer running or stops it. A comment at that call should say so, because the two depend on each other.

One visible consequence is that intc_raise can now run inside a register write and not only from the event list. Raising an unmasked cause wakes the kernel, and set_budget is documented as not making the clock jump, so now() should probably hold still across the catch-up; that deserves a check. Another is order: if another device's event is also due and earlier, the timer's cause is raised before that event runs. That seems acceptable next to losing the interrupt, and both are still raised within the same late stretch.

Tests should place the clock after the armed cycle without running the list, then write a register. For HOLD at cycle 210 they should pin EQUF, the raised cause, base 200 and the next event at cycle 400. For COMP they should show that the old compare still raises and that the new value only governs what follows. The overflow case, the triple compare with COMP 2, and a write one cycle before the boundary, which must raise nothing, complete the set.

@@ -29,6 +29,9 @@
 u32 running_count(const Timer &t);
 u32 timer_count(const Timer &t);
 void timer_set_count(Timer &t, u32 value);
+void timer_boundary(int n, u64 when);
+void timer_catch_up(int n);
+u64 timer_next(const Timer &t, u64 from);
 void timer_schedule(int n, u64 from);
 
 }  // namespace
@@ -55,6 +58,9 @@
 void timer_write32(u32 address, u32 value) {
     const int n = static_cast<int>((address >> 11) & 3);
     Timer &t = g_timers[n];
+    // A compare or overflow that is already due came before this write, so it takes effect first,
+    // under the registers it was armed with.
+    timer_catch_up(n);
     switch ((address >> 4) & 3) {
         case kCount: timer_set_count(t, value); break;
         case kMode: {
@@ -67,27 +73,14 @@
         case kComp: t.comp = value & 0xFFFF; break;
         default: t.hold = value & 0xFFFF; break;
     }
+    // This also replaces the stale event that timer_catch_up leaves in the list.
     timer_schedule(n, now());
 }
 
 void timer_event(int n, u64 when) {
     Timer &t = g_timers[n];
     if ((t.mode & kCue) == 0) return;
-    const u32 f = static_cast<u32>(((when - t.base) / divisor(t)) & 0xFFFF);
-    const u32 cause = kCauseTimer0 + static_cast<u32>(n);
-    if (f == (t.comp & 0xFFFF)) {
-        // A ZRET timer with CMPE off still restarts its count here, but sets no flag.
-        if (t.mode & kCmpe) {
-            t.mode |= kEquf;
-            intc_raise(cause);
-        }
-        if (t.mode & kZret) t.base = when;
-    }
-    // With ZRET and COMP 0 the count never leaves 0, which is a compare, not a wrap.
-    if (f == 0 && !((t.mode & kZret) && (t.comp & 0xFFFF) == 0)) {
-        t.mode |= kOvff;
-        if (t.mode & kOvfe) intc_raise(cause);
-    }
+    timer_boundary(n, when);
     // The next boundary follows from this one, not from the clock: an event that runs late still
     // restarts or wraps the count where the console would, and the ones missed meanwhile follow.
     timer_schedule(n, when);
@@ -122,18 +115,46 @@
     t.base = now() - static_cast<u64>(t.count) * divisor(t);
 }
 
-// Arms the event for the next compare or overflow that matters after cycle `from`.
-void timer_schedule(int n, u64 from) {
+// What the compare or overflow at cycle `when` does to a running timer: flags, interrupt and the
+// ZRET restart. Arms nothing.
+void timer_boundary(int n, u64 when) {
     Timer &t = g_timers[n];
-    const s32 id = kEventTimer0 + n;
+    const u32 f = static_cast<u32>(((when - t.base) / divisor(t)) & 0xFFFF);
+    const u32 cause = kCauseTimer0 + static_cast<u32>(n);
+    if (f == (t.comp & 0xFFFF)) {
+        // A ZRET timer with CMPE off still restarts its count here, but sets no flag.
+        if (t.mode & kCmpe) {
+            t.mode |= kEquf;
+            intc_raise(cause);
+        }
+        if (t.mode & kZret) t.base = when;
+    }
+    // With ZRET and COMP 0 the count never leaves 0, which is a compare, not a wrap.
+    if (f == 0 && !((t.mode & kZret) && (t.comp & 0xFFFF) == 0)) {
+        t.mode |= kOvff;
+        if (t.mode & kOvfe) intc_raise(cause);
+    }
+}
+
+// Applies the boundaries that are due by now but still wait in the event list, oldest first. The
+// list itself is not touched: the caller has to arm the timer's event anew.
+void timer_catch_up(int n) {
+    const u64 at = now();
+    u64 when = scheduled_at(kEventTimer0 + n);
+    while (when <= at) {
+        timer_boundary(n, when);
+        when = timer_next(g_timers[n], when);
+    }
+}
+
+// The cycle of the next compare or overflow that matters after cycle `from`; kNever when the timer
+// is stopped or neither matters.
+u64 timer_next(const Timer &t, u64 from) {
     // ZRET restarts the count at the compare whether or not that raises an interrupt, so a ZRET
     // timer needs its compare events too, or its count would run past COMP.
     const bool compare = (t.mode & (kCmpe | kZret)) != 0;
     const bool overflow = (t.mode & kOvfe) != 0;
-    if ((t.mode & kCue) == 0 || (!compare && !overflow)) {
-        schedule(id, kNever, [] {});
-        return;
-    }
+    if ((t.mode & kCue) == 0 || (!compare && !overflow)) return kNever;
     const u64 div = divisor(t);
     const u64 q = (from - t.base) / div;
     const u64 d = q & 0xFFFF;
@@ -145,7 +166,17 @@
         steps = to_compare < to_overflow ? to_compare : to_overflow;
     else if (compare)
         steps = to_compare;
-    const u64 when = t.base + div * (q + steps);
+    return t.base + div * (q + steps);
+}
+
+// Arms the event for the next compare or overflow that matters after cycle `from`, or parks it.
+void timer_schedule(int n, u64 from) {
+    const s32 id = kEventTimer0 + n;
+    const u64 when = timer_next(g_timers[n], from);
+    if (when == kNever) {
+        schedule(id, kNever, [] {});
+        return;
+    }
     schedule(id, when, [n, when] { timer_event(n, when); });
 }
 
